The cached map of synced paths goes wrong when something happens while it is being loaded. A path announced as added or removed during the load is undone when an older reply arrives. Invalidating the session during the load has no lasting effect either, because the reply still marks the client as connected. Announcements that carry the path as the notification's object, as the backup contract describes, are not picked up.

Announcements made during a load should survive it. A reply from an invalidated session should be ignored, and a connect requested after the invalidation should get its own load once the running one ends. Both forms of announcement should work.

The load in connect() sets m_connecting, asks the service for allPathsInSync, and in its callback assigns the reply straight to m_cachedSyncPaths and sets m_connected. The assignment replaces the whole map. It takes no account of anything that touched the map between the request and the callback, although onSyncPathAdded and onSyncPathRemoved can run in that time.

Take an empty map and a load that has just started. The service builds its reply with only "/srv/data", then "/srv/new" is announced as added. Under the present lines the announcement inserts "/srv/new", and then the callback stores the reply, so cachedSyncPaths() returns only "/srv/data". The client is now connected and does not load again in this session, so the path stays missing until it is announced again or a new session begins.

Removal fails the same way in the other direction. If the reply contains "/srv/old" and its removal is announced before the callback runs, the present code removes nothing from an empty map, and then the reply brings "/srv/old" back. With the new lines the same two inputs give "/srv/data" together with "/srv/new" in the first case, and a map without "/srv/old" in the second.

The session flag has a related problem. invalidateSession() only sets m_connected to false, which it already is during a load. The callback then sets it to true, so the invalidation is forgotten. The preferences services and the application delegate call invalidateSession(), probably when the service or its settings have changed, so a reply from before that point should not count as a new session.

There is also a mismatch in how announcements are read. The two handlers take the path only from the "path" entry of userInfo, while the backup contract says that these notifications are posted with the path as the object. For a notification in that form, the added handler passes an empty string, which is ignored, and the removed handler tries to remove an empty key. I keep the userInfo entry first, so whatever works today gives the same path, and fall back to the object when that entry is missing or empty.

For the load I need a record of what happened while it was running. Comparing the map at the start of the load with the map at the end looks simpler, but it misses the removal of a path that was not in the map yet, and that is exactly the first load. Recording the announcements themselves covers additions and removals alike, whatever the map held before.

Separate members for the record would be the obvious choice, but the class declaration is shared with the rest of the program and this need is internal to the implementation. I therefore put the record into m_cachedSyncPaths itself. While m_connecting is true, an announcement stores a LoadNote in the path's entry, and the last announcement for a path wins because it overwrites the earlier one. The map is already guarded by m_lock, so the notes need no extra locking.

The cost is that the map can hold entries that are not paths, and these must not reach a caller. cachedSyncPaths() therefore returns a copy with the notes applied: an added path appears with itself as its value, and a removed one is absent. A caller that reads the map during a load thus sees the same content as under the present lines. I recognise a note by its exact metatype and not by canConvert(), so a string from the service cannot be mistaken for one.

When the load ends, the same helper applies the notes to whichever map is kept. If the reply counts, that is the reply. If the time limit passed, it is the existing map, so announcements made during an unanswered load are still kept, as they are now. Applying a note twice does no harm: inserting a path that the reply already contains leaves one entry, and removing an absent path does nothing. After this step no notes remain.

An invalidation during a load is noted too, under the key "session". Backed-up paths are absolute, so that key should not meet a real one. If the note is present when the callback runs, the reply is not used and m_connected stays false. Clearing m_connecting in invalidateSession() instead would be wrong, because a second load could then start while the first reply is still on its way, and the callback could not tell the two apart.

Keeping a single load at a time raises one more case. If connect() is called after the invalidation but before the old load ends, the m_connecting check returns early, and the caller would be left without a session once the old reply is ignored. So connect() changes the session note to ConnectAgain in that case, and the callback calls connect() once more after it has released m_lock. The release matters because connect() takes the same mutex, which is not recursive.

I do not start a new load after every invalidation. If nobody asks for a connection afterwards, the client should stay disconnected and not contact the service on its own. A further invalidation after such a connect() sets the note back to SessionEnded, so the latest event decides. Each repeated load needs a connect() call behind it, so a silent service cannot cause an endless series of requests.

Tests should hold the allPathsInSync reply back and act before releasing it. One should add a path and remove another that the reply contains, then check the map both during the load and after it. One should invalidate the session, release the reply, and expect isConnected() to be false and the map not to take the reply's paths. Another should call connect() after the invalidation and expect a second request whose reply does connect the client.

Two more cases are worth pinning down. A load that runs into the time limit should leave an announced path in the map and the client disconnected. A notification with an empty userInfo and the path as its object should change the map just as one with a "path" entry does, while one with neither should still add nothing.

@@ -4,7 +4,9 @@
  * through sendOneWay(), which expects no answer. Both kinds first start connect(), which loads the
  * synced paths, but neither waits for it to finish. The last status, the synced paths and the
  * connection flags are shared and guarded by m_lock, and two notifications keep the path map
- * current between loads.
+ * current between loads. What happens while a load is running (a path is announced, the session is
+ * invalidated) is noted inside the path map and settled when the load ends, because the reply can
+ * be older than these events and must not undo them.
  */
 #include "app/backup/QNeoBackupDClient.h"
 
@@ -20,6 +22,63 @@
 
 #include <atomic>
 
+namespace {
+
+// An event that took place while a load of the synced paths was running.
+enum class LoadNote {
+    PathAdded,    // the path was announced as added
+    PathRemoved,  // the path was announced as removed
+    SessionEnded, // the session was invalidated, so the reply no longer counts
+    ConnectAgain  // the session was invalidated, and connect() was called after that
+};
+
+} // namespace
+
+// Lets a note be held by a QVariant, so that it can stand in the path map in place of an entry.
+Q_DECLARE_METATYPE(LoadNote)
+
+namespace {
+
+// Where the path map holds the note about the session. Backed-up paths are absolute, so none of
+// them has this key.
+const QString kSessionNoteKey = QStringLiteral("session");
+
+// The note held by an entry of the path map, or nullopt for an ordinary entry and for none.
+std::optional<LoadNote> noteIn(const QVariant& entry)
+{
+    // Compares the exact type: canConvert() could also accept values that are not notes.
+    if (entry.userType() != qMetaTypeId<LoadNote>())
+        return std::nullopt;
+    return entry.value<LoadNote>();
+}
+
+// Returns paths as they are after the announcements noted in noted. Both may be the same map: its
+// notes are then replaced by what they stand for, and only ordinary entries are left.
+QVariantMap withNotesApplied(QVariantMap paths, const QVariantMap& noted)
+{
+    for (auto it = noted.constBegin(); it != noted.constEnd(); ++it) {
+        const std::optional<LoadNote> note = noteIn(it.value());
+        if (!note)
+            continue;
+        // A removed path goes, and so does the note about the session, which is no path.
+        if (*note == LoadNote::PathAdded)
+            paths.insert(it.key(), it.key());
+        else
+            paths.remove(it.key());
+    }
+    return paths;
+}
+
+// The path that a notification announces: its "path" entry or, without one, its object, which is
+// where the backup contract puts the path. Empty when the notification has neither.
+QString announcedPath(const platform::Notification& notification)
+{
+    const QString path = notification.userInfo.value(QStringLiteral("path")).toString();
+    return path.isEmpty() ? notification.object.toString() : path;
+}
+
+} // namespace
+
 QNeoBackupDClient::QNeoBackupDClient(std::shared_ptr<QBackupXPCClient> service, QObject* parent)
     : QObject(parent), m_service(std::move(service))
 {
@@ -27,9 +86,9 @@
     // The handlers capture this, so their tokens are kept for the destructor to remove; a
     // notification arriving later would otherwise reach a destroyed client.
     m_observers.push_back(center.addObserver(kQBackupRUverPathAdded, QString(),
-        [this](const platform::Notification& n) { onSyncPathAdded(n.userInfo.value(QStringLiteral("path")).toString()); }));
+        [this](const platform::Notification& n) { onSyncPathAdded(announcedPath(n)); }));
     m_observers.push_back(center.addObserver(kQBackupRUverPathRemoved, QString(),
-        [this](const platform::Notification& n) { onSyncPathRemoved(n.userInfo.value(QStringLiteral("path")).toString()); }));
+        [this](const platform::Notification& n) { onSyncPathRemoved(announcedPath(n)); }));
 }
 
 QNeoBackupDClient::~QNeoBackupDClient()
@@ -65,23 +124,40 @@
 {
     {
         QMutexLocker locker(&m_lock);
+        if (m_connected)
+            return;
         // m_connecting covers the time until the reply, so several calls in a row send a single
         // request.
-        if (m_connected || m_connecting)
+        if (m_connecting) {
+            // The running load belongs to a session that has been invalidated since, and its reply
+            // will be ignored. This call therefore needs a load of its own, started after that one.
+            if (noteIn(m_cachedSyncPaths.value(kSessionNoteKey)))
+                m_cachedSyncPaths.insert(kSessionNoteKey, QVariant::fromValue(LoadNote::ConnectAgain));
             return;
+        }
         m_connecting = true;
     }
-    callWithLimit<QVariantMap>([service = m_service](auto reply) { service->allPathsInSync(std::move(reply)); },
-                               [this](const std::optional<QVariantMap>& paths) {
-                                   QMutexLocker locker(&m_lock);
-                                   m_connecting = false;
-                                   // No reply in time: m_connecting is already cleared and
-                                   // m_connected is still false, so the next call tries again.
-                                   if (!paths)
-                                       return;
-                                   m_cachedSyncPaths = *paths;
-                                   m_connected = true;
-                               });
+    callWithLimit<QVariantMap>(
+        [service = m_service](auto reply) { service->allPathsInSync(std::move(reply)); },
+        [this](const std::optional<QVariantMap>& paths) {
+            bool connectAgain = false;
+            {
+                QMutexLocker locker(&m_lock);
+                m_connecting = false;
+                const std::optional<LoadNote> sessionNote = noteIn(m_cachedSyncPaths.value(kSessionNoteKey));
+                connectAgain = sessionNote == LoadNote::ConnectAgain;
+                // Without a reply in time, or with one for an invalidated session, the old map is
+                // kept and m_connected stays false, so the next call tries again.
+                const bool usable = paths && !sessionNote;
+                // Either way the paths announced during the load are applied last, as if they had
+                // been announced after it, and no note is left in the map.
+                m_cachedSyncPaths = withNotesApplied(usable ? *paths : m_cachedSyncPaths, m_cachedSyncPaths);
+                m_connected = usable;
+            }
+            // Called after the lock is released, because connect() takes the same lock.
+            if (connectAgain)
+                connect();
+        });
 }
 
 bool QNeoBackupDClient::isConnected() const
@@ -104,6 +180,10 @@
 {
     QMutexLocker locker(&m_lock);
     m_connected = false;
+    // A load that is still running would set m_connected again with its reply. The note tells it
+    // not to. It also replaces ConnectAgain, since that request came before this invalidation.
+    if (m_connecting)
+        m_cachedSyncPaths.insert(kSessionNoteKey, QVariant::fromValue(LoadNote::SessionEnded));
 }
 
 void QNeoBackupDClient::sendOneWay(const QByteArray& logLine, std::function<void(QBackupXPCClient&)> call)
@@ -211,15 +291,22 @@
 QVariantMap QNeoBackupDClient::cachedSyncPaths() const
 {
     QMutexLocker locker(&m_lock);
-    return m_cachedSyncPaths;
+    // During a load the map can hold notes, which callers must not see. They get the paths as the
+    // announcements so far have left them.
+    return withNotesApplied(m_cachedSyncPaths, m_cachedSyncPaths);
 }
 
 void QNeoBackupDClient::onSyncPathAdded(const QString& path)
 {
-    // A notification without a "path" entry yields an empty string, which must not become a key.
+    // A notification that carries no path yields an empty string, which must not become a key.
     if (path.isEmpty())
         return;
     QMutexLocker locker(&m_lock);
+    // During a load only a note is made, because the reply replaces the ordinary entries.
+    if (m_connecting) {
+        m_cachedSyncPaths.insert(path, QVariant::fromValue(LoadNote::PathAdded));
+        return;
+    }
     // The path is both key and value, so announcing the same path twice leaves one entry.
     m_cachedSyncPaths.insert(path, path);
 }
@@ -227,6 +314,11 @@
 void QNeoBackupDClient::onSyncPathRemoved(const QString& path)
 {
     QMutexLocker locker(&m_lock);
+    // Noted even when the map does not have the path: the reply of the running load may have it.
+    if (m_connecting) {
+        m_cachedSyncPaths.insert(path, QVariant::fromValue(LoadNote::PathRemoved));
+        return;
+    }
     m_cachedSyncPaths.remove(path);
 }
 
